The amplifier window's SPICE tests mostly choose one real transistor per window, so they hardly cover a change from one part to another. Please cover that change. When another part is chosen, the first one's figures must go, and the table column, legend, waveform caption and description must name the new part. A part passed over before the helper answers must never show its figures. A part chosen again after None must come back. A PNP part's swing limits must change sides. A user's own copy of the 2N3906 must match the built-in one in each SPICE cell.

The amplifier window repeats the name of the simulated part in several places, and each of them has to follow when the user picks another one. The worked example checks the last entry of the response's legend against "SPICE (2N3904)", and the test of the user's own part checks the column header against "SPICE (MINE)". Each of these checks covers one place after one choice. If a label kept the previous part's name after a second choice, neither of them would notice, because there is no second real part in those lines.

The worked example ends by choosing None in the load line window and checking that the column and the curve disappear. That is half of a round trip. AmplifierSpice remembers the request whose result is shown or awaited, and it does not ask for the same request twice while it stands. Choosing the same part again after None is therefore an interesting case: if the remembered request outlived None, the window could wait for an answer that nobody asked for. The test should go on and choose 2N3904 once more.

I want one fixture check that takes a part's name and looks at all four places: the table's second column, the legend, the waveform's caption and the accessible description. The alternative is to repeat four expectations after every choice, and then some tests would soon check fewer places than others. With a shared ExpectNamed, the worked example's legend check becomes a call that still compares the same legend text exactly and looks at the other three places as well.

The header and the legend can be compared whole, since both read "SPICE (" followed by the name and a closing bracket. For the caption and the description I only look for the phrase that carries the name, because the figures around it differ from part to part. The description must also continue with "|Avs| = ", so a window that is still simulating, or that gives a reason instead of figures, does not pass. I pass the title as a C string, in line with the literal comparisons already used for these texts.

The central new case chooses 2N3904, waits for its distortion figure, and then chooses 2N3906. The class keeps only what is known of the newest request, so directly after the second choice the cells for |Avs| and "HD2 / THD, %" have to be empty. Checking that before any events run has a second benefit: AwaitsThd returns as soon as the distortion cell is not empty, so a leftover figure would end the wait at once and the later checks would be looking at the old part.

The expected figures for 2N3906 need no new measurement. The test of the user's own part gives the 2N3906's card another name and expects 105.7 for |Avs| and 2.422 for the distortion. Its comment says these are the 2N3906's figures, so the built-in part should show the same two numbers. With the new case, choosing 2N3904 and then 2N3906 must end with the column "SPICE (2N3906)", 105.7 and 2.422, while the hand's sentence still opens the description.

Going from an NPN part to a PNP one also lets me pin down the waveform's swing limits. The declaration of MakeWaveform says that a PNP stage is the mirror of the NPN's, with cut-off below the rest and saturation above. The hand analysis takes the stage and the inputs but not the part, so both waves start from the same limits. The PNP wave's limitAbove must then equal the NPN wave's limitBelow, and the other way round, while handPeak stays the same.

That exchange only proves something if the two limits differ. For this stage the limit toward cut-off is the larger one, so I expect limitAbove to be greater than limitBelow for 2N3904 first. I also have to copy the first waveform, since the picture replaces its own when the part changes. Comparing the SPICE samples of the two waves for inequality shows that the curve itself was replaced, and not only the dashed limits around it.

TheNewestRequestWins covers boxes changed in a row against a slow helper, but not parts. Its final lines only hold the settled |Av| between 5 and 15. I can continue from there: remember the settled text, clear the recorded values, choose BC547B and go straight back to 2N3904. Every value recorded after that must be empty or equal to the settled one. A late BC547B answer shown under 2N3904's name would break this, unless it happened to round to the same four digits.

The test of the user's own part claims in its comment that the figures are the 2N3906's, but it compares three of them with fixed numbers and never asks the built-in part. I want it to keep the whole SPICE column for MINE, choose 2N3906, and compare the two columns cell by cell. That also covers rows with no fixed number in this test. The three existing numbers stay, because two columns that were wrong in the same way would still agree.

There is a trap in that comparison. MINE and 2N3906 carry the same model, and whether the request also carries the name still has to be checked. If it does not, going directly from one to the other may count as the same request, and the comparison would look at one run twice. Choosing None in between ends the first request, so the built-in part should be simulated for itself. The parts file is still restored at the end, as before.

I do not check exact figures for BC547B, since I have no grounded value for it and its only role is to be passed over. I also leave the waveform after None alone, because nothing I rely on says whether the picture is cleared or merely hidden. All the new waits go through AwaitsThd, so they share its 15000 ms limit. None of this needs anything from the program that the tests do not use already or that its headers do not declare.

@@ -83,6 +83,27 @@
     QString Description() const {
         return window_->findChild<QWidget*>("ResponsePicture")->accessibleDescription();
     }
+    // SPICE's cells, from the top row to the bottom one.
+    std::vector<QString> SpiceCells() const {
+        std::vector<QString> cells;
+        for (int i = 0; i < table_->rowCount(); ++i) cells.push_back(table_->item(i, 1)->text());
+        return cells;
+    }
+    // With figures shown, the table's column, the response's legend, the
+    // waveform's caption and the description all name `part`.
+    void ExpectNamed(const std::string& part) const {
+        const std::string title = "SPICE (" + part + ")";
+        const QString name = QString::fromStdString(part);
+        ASSERT_EQ(table_->columnCount(), 2);
+        EXPECT_EQ(table_->horizontalHeaderItem(1)->text(), title.c_str());
+        const auto* response = window_->findChild<ui::ResponsePicture*>();
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->Legend().back().text, title.c_str());
+        const QString caption = window_->findChild<QLabel*>("WaveformCaption")->text();
+        EXPECT_TRUE(caption.contains(" with " + name + " ")) << caption.toStdString();
+        EXPECT_TRUE(Description().contains(" SPICE with " + name + ": |Avs| = "))
+            << Description().toStdString();
+    }
     // Whether SPICE's THD comes to be shown (or said missing) while events run.
     bool AwaitsThd() const {
         return QTest::qWaitFor([&] { return !Spice("HD2 / THD, %").isEmpty(); }, 15000);
@@ -143,7 +164,7 @@
     const auto* response = window_->findChild<ui::ResponsePicture*>();
     ASSERT_NE(response, nullptr);
     EXPECT_GT(response->SpiceCurve().size(), 500u);
-    EXPECT_EQ(response->Legend().back().text, "SPICE (2N3904)");
+    ExpectNamed("2N3904");
 
     // Chosen in the load line window, the amplifier's follows; none takes
     // the column and the curve away.
@@ -152,6 +173,13 @@
     EXPECT_EQ(Description(), kHand);
     EXPECT_EQ(table_->columnCount(), 1);
     EXPECT_TRUE(response->SpiceCurve().empty());
+
+    // Chosen there again, the part brings both back.
+    loadLinePart->setCurrentText("2N3904");
+    ASSERT_TRUE(AwaitsThd());
+    ExpectNamed("2N3904");
+    EXPECT_EQ(Description(), kHand + kSpice + "3.697 %.");
+    EXPECT_FALSE(response->SpiceCurve().empty());
 }
 
 // Two changes in a row to a helper that takes its time over each request:
@@ -175,6 +203,20 @@
     }
     EXPECT_LT(Spice("|Av|").toDouble(), 15);
     EXPECT_GT(Spice("|Av|").toDouble(), 5);
+
+    // Another part and back before the helper answers: the other's figures
+    // are never shown.
+    const QString settled = Spice("|Av|");
+    shown.clear();
+    part_->setCurrentText("BC547B");
+    part_->setCurrentText("2N3904");
+    ASSERT_TRUE(AwaitsThd());
+    ASSERT_FALSE(shown.empty());
+    for (const QString& av : shown) {
+        if (!av.isEmpty()) {
+            EXPECT_EQ(av, settled);
+        }
+    }
 }
 
 // A helper killed during the distortion run: the quick part stands, the
@@ -278,6 +320,33 @@
               "Cin cannot be read from \"x\" on.");
 }
 
+// Another part chosen while the first one's figures stand: they go at once and the new part's take
+// their place. A PNP's stage is the mirror of the NPN's, so the hand's swing limits change sides.
+TEST_F(AmplifierSpice, TheNextPartTakesTheFirstOnesPlace) {
+    const auto* waveform = window_->findChild<ui::WaveformPicture*>();
+    ASSERT_NE(waveform, nullptr);
+    part_->setCurrentText("2N3904");
+    ASSERT_TRUE(AwaitsThd());
+    ASSERT_TRUE(waveform->Wave().has_value());
+    const ui::Waveform npn = *waveform->Wave();
+    EXPECT_GT(npn.limitAbove, npn.limitBelow);
+
+    part_->setCurrentText("2N3906");
+    EXPECT_EQ(Spice("|Avs|"), "");
+    EXPECT_EQ(Spice("HD2 / THD, %"), "");
+    ASSERT_TRUE(AwaitsThd());
+    ExpectNamed("2N3906");
+    EXPECT_TRUE(Description().startsWith(kHand)) << Description().toStdString();
+    EXPECT_EQ(Spice("|Avs|"), "105.7");
+    EXPECT_EQ(Spice("HD2 / THD, %"), "2.422");
+    ASSERT_TRUE(waveform->Wave().has_value());
+    const ui::Waveform& pnp = *waveform->Wave();
+    EXPECT_NE(pnp.spice, npn.spice);
+    EXPECT_EQ(pnp.handPeak, npn.handPeak);
+    EXPECT_DOUBLE_EQ(pnp.limitAbove, npn.limitBelow);
+    EXPECT_DOUBLE_EQ(pnp.limitBelow, npn.limitAbove);
+}
+
 // A part of the user's own (in the tests' own parts file) travels with its model: the 2N3906's card
 // under another name gives the 2N3906's figures, mirrored to magnitudes.
 TEST_F(AmplifierSpice, APartOfTheUsersOwnIsSimulatedWithItsModel) {
@@ -292,10 +361,17 @@
         << error.toStdString();
     part_->setCurrentText("MINE");
     ASSERT_TRUE(AwaitsThd());
-    EXPECT_EQ(table_->horizontalHeaderItem(1)->text(), "SPICE (MINE)");
+    ExpectNamed("MINE");
     EXPECT_EQ(Spice("|Avs|"), "105.7");
     EXPECT_EQ(Spice("Ic, A"), "2.820e-3");
     EXPECT_EQ(Spice("HD2 / THD, %"), "2.422");
+    // The built-in part, asked for afresh after none, agrees in every cell.
+    const std::vector<QString> own = SpiceCells();
+    part_->setCurrentText("None");
+    part_->setCurrentText("2N3906");
+    ASSERT_TRUE(AwaitsThd());
+    ExpectNamed("2N3906");
+    EXPECT_EQ(SpiceCells(), own);
     // The tests' parts file is left as it was found.
     EXPECT_TRUE(session_.Parts()->ChangeOwnParts(
         [](std::vector<storage::OwnPart>& parts) { parts.pop_back(); }, error));
